The navigation engine spells out the same work in several places. The Back and Next button setup exists twice, the outline and title updates are paired by hand at each kind of move, and going back is written out twice. Moving forward also tests a condition that always holds, and the searches for a label, an outline line and a title each have their own shape. A change to one copy can easily miss another. State these rules once and simplify the searches, while the pages, buttons, texts and operation order stay exactly as they are.

This class decides how the wizard moves, so a rule that is written twice here can drift apart without anything failing to compile. The clearest case is the button setup. Both `showButtonsAndPage` and `nextState` enable Back when `m_state != 0`, title it "Back", enable Next and title it "Next", in that order. If someone later changes when Back is available in one of them, the wizard would behave differently depending on whether a page was reached by Next or by a jump.

The second repetition is the pair `updateOutlineText` and `updateTitleText`. `nextState` makes the two calls twice, and `prevState`, `skipToNextState`, `skipToPrevState` and `doNextState` make them once each. Both texts follow the current row, so the two calls belong together after a move. Written separately, they invite a new kind of move that updates one text and forgets the other.

The third repetition is the backward move. After its leave operations and the `m_done` check, `prevState` calls `stepBackOverProgress`, updates both texts and calls `showButtonsAndPage(false)`. The body of `skipToPrevState` is exactly that sequence. So `prevState` is a backward skip with leave operations in front of it, and I want the code to say so by calling `skipToPrevState` when the engine is not done.

For the shared pieces I choose small functions in the unnamed namespace instead of private members. A private member would have to be declared in the class, which touches the header and every file that includes it, for helpers that matter only here. `showBackAndNext` needs just the view and the row index. `updateTexts` can take the engine itself, because `updateOutlineText` and `updateTitleText` are public and the controller already calls the latter by name.

`nextState` also contains a test that cannot fail. When `m_state == old`, no leave operation has jumped, and the code adds one or two to the index, so it differs from `old` afterwards. When the first comparison is false, the index differs already. Either way the later `if (m_state != old)` is true, and it only adds a level of nesting and suggests a case where Next shows nothing. I drop the test and leave a comment that states the fact it was checking.

The increment itself reads better as one decision. Today the code adds one if the current panel is `kSkipNextPanel`, which is 23, and then adds one in every case. Take `m_state` 4 on panel 23: the present code goes to 5 and then 6, and the new expression adds 2 and also gives 6. On any other panel, row 4 becomes row 5 both ways. The panel is read before the index changes in both versions, which matters because the row after it may have a different panel.

It is tempting to go further and let `nextState` finish by calling `showButtonsAndPage(true)`, since the two look nearly alike. They are not the same. `showButtonsAndPage` calls `redisplay` whether or not it selects a page, while `nextState` calls it only after selecting one. On a terminator row, whose `tabIndex` is -1, Next would then redraw the window where it does not today. I therefore share only the button setup and keep the page selection separate.

That page selection can still be shorter. `nextState` fetches the row, checks that it exists and checks that its `tabIndex` is not -1. `currentTab` is documented to answer -1 both for a terminator and for an index outside the table, so a single comparison covers the two checks. For a row with panel 12, both versions call `selectPage(12)` and then `redisplay`. For a terminator or an index past the end, neither version calls anything there, and `runEnter` still follows under its existing guard.

The order of the view calls deserves care. In `nextState` the texts are updated before the step as well as after it when no leave operation has jumped. The first update looks redundant for the final screen, but a view that records calls would notice its absence, so I keep both. The comment about a jumped-to row being entered once more also stays, because `runEnter` still runs after a jump and that repetition is intended.

`skipToState` uses `m_state` itself as the loop variable, so reading it means working out what the index holds after a break and after a full pass. I search with `std::ranges::find_if` instead and assign the resulting position once. With a table of seven rows, a label found in the third row gives 2 under both versions. An unknown label gives 7, the row count, because the end iterator's distance from the beginning is exactly that. The comparison with `listSize()` then returns without drawing, as documented.

A row's label may be null, so the predicate has to test the pointer before it builds a `QLatin1String`, just as the loop does. Where two rows share a label, the first one wins in both versions. I also leave `skipToState` without a call to `updateTexts`, because it does not update the outline or the title today. Adding the call would look consistent, but it would change what a jump shows, and that is a separate decision.

In `updateOutlineText` the lambda `listed` tests `tab != -1` for every navigation entry, although the answer does not depend on the entry. I move that test next to `m_state >= 1`, so the condition for searching at all is in one place. The test must not disappear, because -1 also fills the unused positions in `tabIndices`. With a tab of -1 and an entry holding 5, -1 and -1, a bare search would match that entry. Today `current` stays 0 in that case, and it still does with the test moved.

`updateTitleText` becomes a search followed by a single `setTitle`, in place of a loop with an early return and a fallback after it. A matching slot still needs a non-null `title` and an equal `tabIndex`, and the first such slot still supplies the text through `panelTitle`. If the tab has no titled slot, the view still receives an empty `QString`. Each call therefore sets the title exactly once, as it does now, and the fallback can be read in the same expression as the normal case.

Since nothing observable should move, tests should pin the sequence of view calls and operations and not just the final row. The useful cases are Next from panel 23, Next after a leave operation that jumps, Next onto a terminator without `redisplay`, and Back when the engine is done, where the leave operations run but the index stays put. A jump to an unknown label and an outline on a terminator row cover the searches. `doNextState` should also be checked when a page is held, because it updates both texts even if `nextState` returns early.

@@ -8,6 +8,20 @@
 constexpr int kProgressPanel = 10;
 // A row on this panel also steps over the row after it when Next leaves it.
 constexpr int kSkipNextPanel = 23;
+
+// Back is enabled on every row but the first, Next on every row.
+void showBackAndNext(WizardView& view, int state) {
+    view.setButtonEnabled(Button::back, state != 0);
+    view.setButtonTitle(Button::back, localized("Back"));
+    view.setButtonEnabled(Button::next, true);
+    view.setButtonTitle(Button::next, localized("Next"));
+}
+
+// The outline and the title both follow the current row: they are updated together.
+void updateTexts(NavigationEngine& engine) {
+    engine.updateOutlineText();
+    engine.updateTitleText();
+}
 
 } // namespace
 
@@ -59,10 +73,7 @@
 }
 
 void NavigationEngine::showButtonsAndPage(bool skipTerminator) {
-    m_view.setButtonEnabled(Button::back, m_state != 0);
-    m_view.setButtonTitle(Button::back, localized("Back"));
-    m_view.setButtonEnabled(Button::next, true);
-    m_view.setButtonTitle(Button::next, localized("Next"));
+    showBackAndNext(m_view, m_state);
     InstallState const* shown = row();
     if (shown && !(skipTerminator && shown->tabIndex == -1)) m_view.selectPage(shown->tabIndex);
     m_view.redisplay();
@@ -82,28 +93,20 @@
         if (runSelector(leaving->leaveAction).isValid()) return;
         if (runSelector(leaving->leaveAction2).isValid()) return;
     }
-    updateOutlineText();
-    updateTitleText();
+    updateTexts(*this);
     if (m_state == old) {  // no leave operation jumped
-        if (currentTab() == kSkipNextPanel) ++m_state;
-        ++m_state;
-        updateOutlineText();
-        updateTitleText();
+        m_state += currentTab() == kSkipNextPanel ? 2 : 1;
+        updateTexts(*this);
     }
+    // The row has changed by now, through a jump or through the step above.
     // A leave operation that jumped has entered its row already; it is entered once more here,
     // as every row the wizard arrives at by Next is. Intended.
-    if (m_state != old) {
-        m_view.setButtonEnabled(Button::back, m_state != 0);
-        m_view.setButtonTitle(Button::back, localized("Back"));
-        m_view.setButtonEnabled(Button::next, true);
-        m_view.setButtonTitle(Button::next, localized("Next"));
-        InstallState const* entered = row();
-        if (entered && entered->tabIndex != -1) {
-            m_view.selectPage(entered->tabIndex);
-            m_view.redisplay();
-        }
-        if (m_state != -1) runEnter();
+    showBackAndNext(m_view, m_state);
+    if (int const tab = currentTab(); tab != -1) {
+        m_view.selectPage(tab);
+        m_view.redisplay();
     }
+    if (m_state != -1) runEnter();
 }
 
 void NavigationEngine::prevState() {
@@ -112,32 +115,27 @@
         runSelector(leaving->leaveAction);
         runSelector(leaving->leaveAction2);
     }
-    if (m_done) return;
-    stepBackOverProgress();
-    updateOutlineText();
-    updateTitleText();
-    showButtonsAndPage(false);
+    if (!m_done) skipToPrevState();
 }
 
 void NavigationEngine::skipToNextState() {
     ++m_state;
-    updateOutlineText();
-    updateTitleText();
+    updateTexts(*this);
     showButtonsAndPage(true);
 }
 
 void NavigationEngine::skipToPrevState() {
     stepBackOverProgress();
-    updateOutlineText();
-    updateTitleText();
+    updateTexts(*this);
     showButtonsAndPage(false);
 }
 
 void NavigationEngine::skipToState(QString const& label) {
-    for (m_state = 0; m_state < listSize(); ++m_state) {
-        char const* candidate = m_states[static_cast<size_t>(m_state)].label;
-        if (candidate && label == QLatin1String(candidate)) break;
-    }
+    auto labelled = [&label](InstallState const& candidate) {
+        return candidate.label && label == QLatin1String(candidate.label);
+    };
+    auto found = std::ranges::find_if(m_states, labelled);
+    m_state = static_cast<int>(found - m_states.begin());
     // An unknown label leaves the index at the row count; callers jump only to labels that exist.
     if (m_state == listSize()) return;
     showButtonsAndPage(true);
@@ -154,18 +152,17 @@
 
 QVariant NavigationEngine::doNextState() {
     nextState();
-    updateOutlineText();
-    updateTitleText();
+    updateTexts(*this);
     return {};
 }
 
 void NavigationEngine::updateOutlineText() {
     QList<OutlineLine> lines;
     int current = 0;
-    if (m_state >= 1) {
-        int const tab = currentTab();
+    // -1 also fills the unused places of tabIndices, so it must not be searched for.
+    if (int const tab = currentTab(); m_state >= 1 && tab != -1) {
         auto listed = [tab](InstallNavigationList const& entry) {
-            return tab != -1 && std::ranges::find(entry.tabIndices, tab) != entry.tabIndices.end();
+            return std::ranges::find(entry.tabIndices, tab) != entry.tabIndices.end();
         };
         auto found = std::ranges::find_if(m_navigation, listed);
         if (found != m_navigation.end()) current = static_cast<int>(found - m_navigation.begin());
@@ -181,13 +178,11 @@
 
 void NavigationEngine::updateTitleText() {
     int const tab = currentTab();
-    for (InstallStatePanelTitle const& slot : gInstallStateLabels) {
-        if (slot.title && slot.tabIndex == tab) {
-            m_view.setTitle(panelTitle(slot));
-            return;
-        }
-    }
-    m_view.setTitle(QString());
+    auto titled = [tab](InstallStatePanelTitle const& slot) {
+        return slot.title && slot.tabIndex == tab;
+    };
+    auto found = std::ranges::find_if(gInstallStateLabels, titled);
+    m_view.setTitle(found != gInstallStateLabels.end() ? panelTitle(*found) : QString());
 }
 
 } // namespace Refloom
